Writing a report or SysEx message into a FIFO or character device can stop partway, and the user then learns too little. If the reading program quits early, the write raises SIGPIPE, which by default ends our whole program. If a device fails partway, the error gives only the system's reason, not how much went out.

A reader that leaves early should make the save fail with a message saying that the reader stopped. When some bytes were already written, the failed-write message should also give that count and the total. Failures before the first byte on a device should read as they do today.

`WriteIntoStream` pushes the content into a FIFO or character device with a plain `::write` loop. The comment above it shows that a FIFO with no reader at open time has been thought about: the open is non-blocking, so it fails at once instead of hanging. What happens when a reader is there at the open and then goes away has no such treatment. Nothing in the loop or just before it deals with SIGPIPE.

That matters because a write into a pipe without readers does two things. It fails with `EPIPE`, and it also raises SIGPIPE in the writing thread. The default action of that signal ends the process, so the `written <= 0` branch with its careful error text is never reached. Some startup code may already ignore SIGPIPE; that still has to be checked. Even then the user would only get "Error writing to ...: Broken pipe", which is a poor way to say that the other program quit.

The second gap is in the same branch. By the time it runs, `done` holds exactly how many bytes the stream has accepted, but the message drops that number. A regular file written through a temporary needs no such figure, because a failure leaves it as it was. A stream is different: bytes already handed over can't be taken back. For a SysEx message sent to a device, knowing that only part of it went out tells the user that the receiving side may hold a truncated message.

For the signal, the simplest choice would be to call `signal(SIGPIPE, SIG_IGN)` around the loop. I don't want that, because the disposition belongs to the whole process: other threads would be affected while the write waits, and two overlapping saves could restore it in the wrong order. `MSG_NOSIGNAL` is no help either, since it belongs to `send` on sockets and not to `write` on a pipe. Blocking the signal in the calling thread with `pthread_sigmask` keeps the effect local, and the SIGPIPE raised by a write is directed at the thread that wrote.

Blocking alone isn't enough, because the blocked signal stays pending and would be delivered as soon as the old mask returns. So `PipeSignalHold` checks `sigpending` in its destructor, takes a waiting SIGPIPE with `sigwait`, and only then restores the mask. I use `sigpending` followed by `sigwait` rather than `sigtimedwait`, because the latter is missing on some Unix systems. If a SIGPIPE is already pending at construction, the signal is already blocked and that instance isn't ours to swallow, so the object does nothing and the write still fails with `EPIPE`. Doing this in a destructor covers the early return on failure as well as the normal end of the function.

The wording goes into a small function, `StreamErrorText`, which gets the path, the `fifo` flag, the error number, and the two byte counts. Only a FIFO with `EPIPE` gets the sentence about the reader. A device driver may use `EPIPE` for reasons of its own, and "the program reading" would then be wrong. The byte counts are appended only when `done` is above zero, so a failure on the first write to a device keeps its present text.

Take a FIFO at `/tmp/out` and a content of 100000 bytes, where the reader quits after 65536 bytes have been accepted. Under the present lines the next write raises SIGPIPE and, with the default disposition, the program ends there. Under the new lines the same write returns -1 with `EPIPE`, and `error` becomes "The program reading from /tmp/out stopped reading (65536 of 100000 bytes written)". The count says what the pipe accepted, not what the reader consumed, so I write "written" and not "received".

Now take a device `/dev/midi` that accepts 512 of 2048 bytes and then fails with `EIO`. Today the message is "Error writing to /dev/midi: Input/output error"; afterwards it ends with " (512 of 2048 bytes written)". Writing to `/dev/full` fails on the first write with `done` at 0, so it still gives "Error writing to /dev/full: No space left on device". A `write` that returns 0 is still treated as `EIO`, and an interrupted one is still retried.

The callers that save reports and SysEx files already receive a reason string together with false, so they need no change to pass the new text on. The signal code uses POSIX calls and sits with the other stream code that isn't built on Windows, so the Windows build is unaffected. `signal.h` joins the POSIX includes, and `<string>` is included directly because the new text uses `std::to_string`.

A test should open a FIFO for reading in another thread, read a little, close it, and write far more than a pipe holds. It should expect false, the sentence about the reader and a count below the total, and it should also confirm that no SIGPIPE is pending and that the thread's signal mask is unchanged. A second test can pin the exact `/dev/full` text on systems that have that device. A reader that takes everything should still give true.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -22,8 +24,50 @@
 constexpr int kMaxLinks = 40;
 
 #if !defined(_WIN32)
+// Holds SIGPIPE back in this thread for as long as it lives. A write into a FIFO whose reader
+// has gone would otherwise end the program; held back, the write only fails with EPIPE. The
+// signal such a write leaves waiting is taken away before signals are let through again.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        // One that waits already is blocked already, and is not ours to take.
+        if (sigismember(&waiting, SIGPIPE) == 1) return;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!held_) return;
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        ::sigpending(&waiting);
+        int taken = 0;
+        if (sigismember(&waiting, SIGPIPE) == 1) ::sigwait(&pipeSignal_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipeSignal_{};
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Why a write into a stream stopped, and how far it got: what was written can't be taken back.
+std::string StreamErrorText(const std::string& path, bool fifo, int code, std::size_t done, std::size_t total) {
+    std::string text = fifo && code == EPIPE ? "The program reading from " + path + " stopped reading"
+                                             : "Error writing to " + path + ": " + SystemErrorText(code);
+    if (done > 0) text += " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes written)";
+    return text;
+}
+
 // Writes into a device or a FIFO without creating, truncating or renaming anything. A FIFO
 // without a reader would block the open for ever: non-blocking, it fails at once instead.
+// A reader that leaves before the end is an error too, not the end of the program.
 bool WriteIntoStream(const std::string& path, bool fifo, const Bytes& content, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -34,12 +78,13 @@
     // Once open, the writes wait for the reader as a pipe's writes do.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const PipeSignalHold hold;
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            error = "Error writing to " + path + ": " + SystemErrorText(written < 0 ? errno : EIO);
+            error = StreamErrorText(path, fifo, written < 0 ? errno : EIO, done, content.size());
             ::close(fd);
             return false;
         }
